The status bar and the window title name the day, but after login they are rewritten only when the main window is resized. A weighing station that stays open past midnight at a fixed size therefore keeps showing yesterday's date and weekday, and operators read the day from there. The date panel, the weekday panel and the window title should move to the new day by themselves within about a minute, and also when the window becomes active again with an old date on it. Customer, operator and version texts should not change because of this.

The day appears in three places on the main window: status panel 2 as 日期： plus the date, status panel 5 as the date with the weekday in brackets, and the title built by ApplicationTitleFor, which is declared as the customer name, six blanks and today's date. The constructor writes panel 2 and the title once after the first login. After that, the code that rewrites all three is resizeEvent, and nothing there depends on the day having changed.

That is fine for a program opened in the morning and closed in the evening. A main window that stays open at one size, probably maximized, gets no resize event overnight, so the texts stay at the day of the last resize. Nothing looks broken: the panel shows a well-formed date that happens to be wrong, which is worse than a blank one.

Take a window last resized on 2024-12-28, a Saturday, at 23:59:30. Panel 2 reads 日期：2024-12-28 and panel 5 reads 2024-12-28(星期六). At 00:05 the next day the present lines still show exactly that. With the new lines the next check is due 30000 ms after 23:59:30, and it turns the panels into 日期：2024-12-29 and 2024-12-29(星期天), with the title rebuilt for the same date.

The three texts belong together, so I want one function that writes them. showDay does that, and resizeEvent calls it in place of its own three statements. The texts come from the same expressions as before, so a resize gives the same result as today. The only difference inside resizeEvent is the order: the customer and version panels are written before the date, and the weekday panel before the title, which has no visible effect.

The constructor is slightly different, because it writes panel 2 and the title but leaves panel 5 alone until a resize arrives. I keep it that way: it takes the text of panel 2 from the shared helper, and I do not call showDay there. Filling the weekday panel earlier would be harmless, but it is not needed for this purpose and a caller could notice it.

For the trigger, a single timer aimed at midnight is the obvious choice, but it is fragile. The machine can sleep, or its clock can be corrected, and a wait of many hours would then end at the wrong moment. A plain one-minute interval survives both but can be almost a minute late every night. I combine them: the wait is the time left until midnight, held between one second and one minute. At 08:00 that gives 60000 ms, and at 23:59:30 it gives 30000 ms.

The lower limit of one second matters for two reasons. A coarse QTimer may fire slightly early, so a check just before midnight finds the old day still valid and has to look again soon. Also, Clock can be pinned, and a pinned clock stands still. If it stood at 23:59:59.900, the time left would be 100 ms for ever and the timer would fire ten times a second; with the limit it fires once a second at most.

To decide whether anything has to be written, I compare the text in panel 2 with the text for today. Keeping the last shown date in a variable would also work, but resizeEvent writes the panels too, so the variable could disagree with the screen, for example when the clock is set back after a resize. The panel itself is the record of what the operator sees. Because the comparison tests for a difference and not for a later day, a clock moved backwards is followed as well.

The check also runs when the window receives WindowActivate. After a sleep the timer may need up to another minute, and the moment an operator clicks into the window is exactly when the date is read. Activation costs one string comparison when the day is unchanged, and it restarts the wait, which is safe because the check has just been made.

The timer and the event filter need somewhere to live. The class declaration should stay as it is, and this is an internal matter of the window, so I put both into a small QObject local to this source, DayWatch, with the window as its parent. It needs no signals of its own, so it does without Q_OBJECT, and it is destroyed with the window. Its filter passes each event on to the base implementation, so the window handles activation as before.

DayWatch is created at the end of the constructor, after the panels and the title have been written. By then the first login has succeeded, since this part of the constructor is the one that shows the logged-in operator, and the early return for a refused login probably comes before it. While a modal dialog is open its event loop still runs timers, so the day also changes behind an open login dialog or message box.

The check must not disturb the other panels. resizeEvent blanks panel 1 after a log-off, and the constructor and resizeEvent word the operator and customer panels differently. Calling the whole of resizeEvent's refresh at midnight would therefore change texts that have nothing to do with the date, and it would run keepDesktopMaximized without a reason. showDay touches panels 2 and 5 and the title, so a logged-off station keeps its blank operator panel across midnight.

Since helpers outside the class now address two panels by number, I name those numbers DatePanel and WeekdayPanel. setStatusPanel has a special minimum width of 170 for index 5, and that is the same panel, so it uses the name too. The value is unchanged. The header comment says that resizeEvent refreshes the status texts, which is no longer the full story, so it mentions the day change as well.

A test should pin the clock at 2024-12-28 23:59:59, build the window with a successful login, pin it at 2024-12-29 00:00:01 and wait a few seconds: panel 2, panel 5 and the title should name the 29th, and panels 0, 1 and 3 should be as they were. A second case sends WindowActivate after moving the pinned clock and expects the new day at once. A third logs off first and checks that panel 1 stays empty. It is also worth checking that activation on an unchanged day leaves panel 5 blank on a window that has not been resized yet.

@@ -2,7 +2,8 @@
  * Builds the main MDI window, runs the first login in its constructor, and handles re-login, lock,
  * log-off and closing. Commands are bound to codes through setCommand. ApplyRights enables them
  * from CurRights and renames them from caption rows of t_meun_t. Six status labels show customer,
- * operator, date, version and weekday texts, which resizeEvent refreshes. A permanent label shows
+ * operator, date, version and weekday texts, which resizeEvent refreshes. DayWatch also renews the
+ * date, the weekday and the window title when the day changes. A permanent label shows
  * disk text. The workflow desktop is a frameless subwindow that keepDesktopMaximized keeps
  * maximized behind the others whenever no other child is maximized.
  */
@@ -27,7 +28,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -55,6 +58,51 @@
 {
     return DM && DM->mainConnect.connected();
 }
+
+// The status panels that name the day.
+constexpr int DatePanel = 2;
+constexpr int WeekdayPanel = 5;
+
+// The shortest and the longest wait between two looks at the date.
+constexpr int DayCheckMinMs = 1000;
+constexpr int DayCheckMaxMs = 60 * 1000;
+
+QString datePanelText()
+{
+    return QStringLiteral("日期：") + Clock::dateText();
+}
+
+QString weekdayPanelText()
+{
+    // The panel shows the date followed by the weekday in brackets, for example "(星期三)".
+    return Clock::dateText() + QLatin1Char('(') + weekdayName(Clock::today()) + QLatin1Char(')');
+}
+
+// Writes everything on the main window that names the day: both panels and the title.
+void showDay(TFrmMain& window)
+{
+    window.setStatusPanel(DatePanel, datePanelText());
+    window.setStatusPanel(WeekdayPanel, weekdayPanelText());
+    window.setWindowTitle(ApplicationTitleFor(CustomerName));
+}
+
+// True while the date on the window is today's. The panel itself is asked, because resizeEvent
+// writes it too and a date remembered elsewhere could differ from what the operator sees.
+bool showsToday(const TFrmMain& window)
+{
+    return window.statusPanel(DatePanel) == datePanelText();
+}
+
+// How long to wait before the next look at the date: until midnight, but within the two limits.
+// At 23:59:30 this gives 30000, at 08:00 the longest wait.
+int nextDayCheckMs(const QDateTime& now)
+{
+    constexpr int dayMs = 24 * 60 * 60 * 1000;
+    const int untilMidnight = dayMs - now.time().msecsSinceStartOfDay();
+    // The upper limit keeps the wait right after the machine slept or its clock was set. The lower
+    // one keeps a clock that stands still just before midnight from firing without a pause.
+    return qBound(DayCheckMinMs, untilMidnight, DayCheckMaxMs);
+}
 }
 
 std::function<bool(const QString&)>& TFrmMain::ShellOpen()
@@ -79,6 +127,47 @@
     // A false result from the opener is reported as no program that can open this file type.
     if (!ShellOpen()(path))
         say(QStringLiteral("无法打开%1“%2”：本机没有能打开此类文件的程序。").arg(what, path));
+}
+
+namespace {
+// Keeps the day on the main window right while nobody resizes it: looks at the date around
+// midnight, at least once a minute, and whenever the window becomes active. The window owns it.
+class DayWatch : public QObject {
+public:
+    explicit DayWatch(TFrmMain& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        setObjectName(QStringLiteral("DayWatch"));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        window.installEventFilter(this);
+        m_timer.start(nextDayCheckMs(Clock::now()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // After a sleep the timer may still have most of a minute to go; the operator who comes
+        // back to the window sees the right day at once.
+        if (e->type() == QEvent::WindowActivate)
+            check();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void check()
+    {
+        // Any other day counts, also an earlier one after the clock was set back. The customer,
+        // operator and version panels are left alone.
+        if (!showsToday(m_window))
+            showDay(m_window);
+        // A timer that fired a little before midnight found the old day and looks again soon.
+        m_timer.start(nextDayCheckMs(Clock::now()));
+    }
+
+    TFrmMain& m_window;
+    QTimer m_timer;
+};
 }
 
 TFrmMain::TFrmMain(QWidget* parent)
@@ -141,11 +230,14 @@
     // 3. the customer name, 4. the status bar and caption
     loadCustomerName();
     setStatusPanel(1, QStringLiteral("操作人员：") + CurOpName);
-    setStatusPanel(2, QStringLiteral("日期：") + Clock::dateText());
+    setStatusPanel(DatePanel, datePanelText());
     setStatusPanel(3, VersionCaption);
     setStatusPanel(0, QStringLiteral("用户:") + CustomerName);
     // the application title, so that the task bar shows it
     setWindowTitle(ApplicationTitleFor(CustomerName));
+    // 5. from here on the date follows the clock; the weekday panel is first filled by a resize
+    // or by a change of the day
+    new DayWatch(*this);
 }
 
 TFrmMain::~TFrmMain() = default;
@@ -225,7 +317,7 @@
     l->setText(text);
     // Panel 5 never drops below 170 pixels. The other panels take their text's width as a minimum,
     // so a long customer name widens panel 0.
-    l->setMinimumWidth(qMax(index == 5 ? 170 : 0, l->sizeHint().width()));
+    l->setMinimumWidth(qMax(index == WeekdayPanel ? 170 : 0, l->sizeHint().width()));
 }
 
 QString TFrmMain::statusPanel(int index) const
@@ -243,12 +335,11 @@
     // After LogOff the operator panel stays blank across resizes. Panel 0 here gets the bare name,
     // without the 用户: prefix set in the constructor.
     setStatusPanel(1, m_loggedOff ? QString() : QStringLiteral("工作人员：") + CurOpName);
-    setStatusPanel(2, QStringLiteral("日期：") + Clock::dateText());
     setStatusPanel(3, VersionCaption);
     setStatusPanel(0, CustomerName);
-    setWindowTitle(ApplicationTitleFor(CustomerName));
-    // The panel shows the date followed by the weekday in brackets, for example "(星期三)".
-    setStatusPanel(5, Clock::dateText() + QLatin1Char('(') + weekdayName(Clock::today()) + QLatin1Char(')'));
+    // The date, the weekday and the title; DayWatch writes the same three when the day changes
+    // without a resize.
+    showDay(*this);
     keepDesktopMaximized();
 }
 
